The initial-run tests treat the three uploaded files unevenly. Their contents are one repeated character, so a block stored in the wrong place goes unnoticed, and the run against the recording fake never compares stored bytes at all. Only the Chinese library is tested as missing or refused, although the ASCII library and the configuration file can fail too. No test pins how many polls a late answer from the controller takes. Please cover these cases for both drives and all three files, so that a fault in the upload or the wait fails a test.

The test data is the first weakness. `SetUp` fills `MyASC.Fon` with 2048 times `a`, `MyHZ.Fon` with 294912 times `h` and `Config.qv` with 120 times `c`. The sizes are useful, because they round up to 2, 288 and 1 kilobytes, but the contents are uniform. Every full block of `MyHZ.Fon` equals every other, so a comparison of stored bytes can detect a wrong length or a wrong file, but not a wrong order.

A concrete case shows this. Suppose the upload exchanges the second and third 1024-byte blocks of `MyHZ.Fon`. Under the present contents the controller ends up with 294912 times `h`, which is exactly the local file, and an equality check passes. A block sent twice in place of its neighbour gives the same result. A real font library with that fault would show wrong glyphs.

I therefore want contents in which each position is recognisable. `numberedBytes` writes a tag character, the current offset and a semicolon, again and again, and cuts the result to the requested size. For the tag `h` it begins with `h0;h3;h6;h9;h12;h16;`. The exchanged blocks from the example now carry each other's offsets, so the comparison fails. The sizes stay at 2048, 294912 and 120, so the comment on the kilobyte counts and the expected maximum of 295 still hold.

Random bytes would also separate the blocks, but they need a fixed seed to be repeatable, and a mismatch in them tells the reader nothing. A counter that wraps at 256 would be worse, because 1024 is a multiple of 256 and all blocks would be equal again. Written offsets avoid both problems, and they show directly where a misplaced block comes from.

Better contents help only where contents are compared. In the run on the controller type's drive, the checks end with 295 steps and one pause, and the recorded save calls carry a path and a size but no bytes. The fake keeps uploaded files by drive and upper-cased path, so the comparison is available without any change to the support code. I look up each of the three files on the drive that equals `type` and compare it with the local file.

The same loop asserts that the other drive does not hold the file. For type 1, `FON\MYHZ.FON` must be on drive 1, and `fake.file(0, ...)` must return a null pointer. This ties the bytes to the drive as well as the call text. I compare with `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because a failure would otherwise print up to 294912 bytes twice, and the trace already names the file.

The second weakness is the missing-file check of `uploadProgressMax`. It removes `MyHZ.Fon`, expects `std::nullopt` and looks for that name in the error. A version that read the size of the configuration file without checking for failure would still pass. The function's contract is that it returns nothing when a file cannot be read and that the error names the file, and this applies equally to the two libraries and the configuration file.

So I run the check once for each of `MyASC.Fon`, `MyHZ.Fon` and `ConfigFileName`. Each round has to miss exactly one file, otherwise the error could name a file removed earlier. For that reason the content is read first and written back at the end of the round. The error string is also cleared before each call, so a name left over from the previous round cannot satisfy the search. A last call expects 295 again, which shows that the files really were restored.

The third weakness is the refused save. At present the second `SaveToFile` fails, and the test expects `SendFailed`, two removals, no `Reset` and one pause. That covers the middle of the sequence. The refusal of the first file, after which neither later file may be touched, and the refusal of the last file, directly before the restart, are both unchecked. The last one matters most to me, because a controller restarted without its configuration file would be reported as if the upload had gone through.

I turn that block into a loop over refusals 1, 2 and 3. Each file is removed and then saved, so a refusal at save number n leaves n removals and n saves. For `refused` equal to 1 the new lines expect one of each, and for 3 they expect three of each. The value 2 keeps the present expectation of two removals. In all three rounds the outcome is `SendFailed` and `Reset` is absent.

The wait after a failed chain is kept as an expectation of one pause, and I add that there is exactly one `GetPlayInfo` call and exactly one `Close`. The connection rule in the program is that the caller closes exactly when the open succeeded, so one `Close` is the right number here too. I do not assert the progress steps of a refused upload. Whether a step follows a refused save is not clear from the contract, and a test should not settle that by accident.

The last gap is the wait itself. In the successful run the controller answers the first poll, which gives one pause. The run is documented to wait up to 300 polls, so the interesting values lie after the first poll and at the limit. An implementation that gave up after the second poll, or that stopped one poll before the limit, would still return `Success`, and therefore the outcome alone proves little. The counts have to be checked.

A separate test now makes the first 1, 2 or 299 polls go unanswered. One unanswered poll must give two `GetPlayInfo` calls and two pauses, and 299 must give 300 of each, so that the final permitted poll is the one that is answered. The fake takes a call number for each scripted failure and keeps a list per function, so a short loop scripts the whole series. It needs no real waiting, because the pause callback only counts. I considered doing this with the simulated controller, but its timing would allow only a lower bound and not an exact count.

That test also expects a single `Reset` and `Close(127)` as the last call, so a slow controller is neither restarted again nor left with an open connection. Because these loops run the fixture several times within one test, `steps` or `pauses` must be set back before each run wherever it is checked, and the loops do this in the same way as the existing blocks. Nothing in the program has to change. What remains to be checked is that all the cases pass, including the simulated runs, which probably compare the same files and so gain from the new contents too.

@@ -21,6 +21,17 @@
 
 namespace {
 
+// size bytes of text in which each entry is the tag and its own offset: "a0;a3;a6;a9;a12;...". No
+// two blocks are alike, so a lost, repeated or misplaced block shows when the contents are
+// compared.
+std::string numberedBytes(std::size_t size, char tag)
+{
+    std::string bytes;
+    while (bytes.size() < size) bytes += tag + std::to_string(bytes.size()) + ';';
+    bytes.resize(size);
+    return bytes;
+}
+
 // The last argument to Add is the controller type, which initialDrive maps to drive 0 or 1. The
 // port matters only when talking to HxSim.
 MySetupType networkRecord(uint16_t type, uint16_t port = 27694)
@@ -36,9 +47,9 @@
     {
         // Sizes chosen for the block count: 2048, 294912 and 120 bytes round up to 2, 288 and 1
         // kilobytes.
-        dir.write("MyASC.Fon", std::string(2048, 'a'));
-        dir.write("MyHZ.Fon", std::string(294912, 'h'));
-        dir.write("Config.qv", std::string(120, 'c'));
+        dir.write("MyASC.Fon", numberedBytes(2048, 'a'));
+        dir.write("MyHZ.Fon", numberedBytes(294912, 'h'));
+        dir.write("Config.qv", numberedBytes(120, 'c'));
     }
 
     InitialOutcome run(const HX_Dll &dll, const MySetupType &record)
@@ -74,9 +85,17 @@
     std::string error;
     // 2 + 288 + 1 blocks + 4 = 295. A missing file gives nullopt and an error naming that file.
     EXPECT_EQ(uploadProgressMax(dir.path(), &error), 295);
-    std::filesystem::remove(dir.file("MyHZ.Fon"));
-    EXPECT_EQ(uploadProgressMax(dir.path(), &error), std::nullopt);
-    EXPECT_NE(error.find("MyHZ.Fon"), std::string::npos);
+    for (const char *name : {"MyASC.Fon", "MyHZ.Fon", ConfigFileName}) {
+        SCOPED_TRACE(name);
+        const std::string content = dir.read(name);
+        std::filesystem::remove(dir.file(name));
+        error.clear();
+        EXPECT_EQ(uploadProgressMax(dir.path(), &error), std::nullopt);
+        EXPECT_NE(error.find(name), std::string::npos) << error;
+        // Put back, so that the next round misses its own file only.
+        dir.write(name, content);
+    }
+    EXPECT_EQ(uploadProgressMax(dir.path(), &error), 295);
 }
 
 TEST_F(InitialRunTest, ConfigurationFileHoldsExactlyTheFourEntries)
@@ -128,6 +147,18 @@
         // The steps match uploadProgressMax exactly, so the bar ends full.
         EXPECT_EQ(steps, 295);  // every progress step the maximum counted
         EXPECT_EQ(pauses, 1);   // the controller answered the first poll
+        // The recorded saves carry only sizes, so the stored bytes are compared as well. The other
+        // drive must hold none of the files.
+        const std::vector<std::pair<std::string, std::string>> stored{
+            {"FON\\MYASC.FON", "MyASC.Fon"}, {"FON\\MYHZ.FON", "MyHZ.Fon"}, {"CONFIG.QV", "Config.qv"}};
+        for (const auto &[remote, local] : stored) {
+            SCOPED_TRACE(remote);
+            const std::string *content = fake.file(type, remote);
+            ASSERT_NE(content, nullptr);
+            // Not EXPECT_EQ, which would print both files in full.
+            EXPECT_TRUE(*content == dir.read(local)) << "the stored bytes differ from " << local;
+            EXPECT_EQ(fake.file(1 - type, remote), nullptr);
+        }
     }
 }
 
@@ -151,16 +182,22 @@
         EXPECT_TRUE(fake.callsNamed("GetPlayInfo").empty());
         EXPECT_EQ(fake.callsNamed("Close").size(), 1u);
     }
-    {
-        FakeHx fake;
-        fake.failCall("SaveToFile", 2);  // the Chinese library is refused
+    // The ASCII library, the Chinese library and the configuration file are refused in turn.
+    for (int refused : {1, 2, 3}) {
+        SCOPED_TRACE(refused);
+        FakeHx fake;
+        fake.failCall("SaveToFile", refused);
         pauses = 0;
         EXPECT_EQ(run(fake.dll(), networkRecord(0)), InitialOutcome::SendFailed);
-        // The ASCII save and the HZ removal have both happened when the second save fails, so two
-        // removals are seen and no Reset follows.
-        EXPECT_EQ(fake.callsNamed("RemoveFile").size(), 2u);
+        // Each file is removed and then saved, so the refused save is the last file call: the
+        // files after it are not touched, and no Reset follows.
+        const std::size_t reached = static_cast<std::size_t>(refused);
+        EXPECT_EQ(fake.callsNamed("RemoveFile").size(), reached);
+        EXPECT_EQ(fake.callsNamed("SaveToFile").size(), reached);
         EXPECT_TRUE(fake.callsNamed("Reset").empty());
         EXPECT_EQ(pauses, 1);  // the wait runs after a failed chain too
+        EXPECT_EQ(fake.callsNamed("GetPlayInfo").size(), 1u);
+        EXPECT_EQ(fake.callsNamed("Close").size(), 1u);
     }
     {
         FakeHx fake;
@@ -176,6 +213,25 @@
     EXPECT_STREQ(initialOutcomeText(InitialOutcome::OpenFailed), "    通讯设备初始化失败!    ");
     EXPECT_STREQ(initialOutcomeText(InitialOutcome::FolderFailed), "    创建 <FON> 文件夹失败!    ");
     EXPECT_STREQ(initialOutcomeText(InitialOutcome::SendFailed), "    发送文件失败!    ");
+}
+
+TEST_F(InitialRunTest, TheWaitEndsWithTheFirstAnsweredPoll)
+{
+    // With 299 polls unanswered, the answer comes at the last of the 300 the wait allows.
+    for (int unanswered : {1, 2, 299}) {
+        SCOPED_TRACE(unanswered);
+        FakeHx fake;
+        for (int n = 1; n <= unanswered; ++n) fake.failCall("GetPlayInfo", n);
+        pauses = 0;
+        EXPECT_EQ(run(fake.dll(), networkRecord(0)), InitialOutcome::Success);
+        // The outcome is the same however long the wait takes, so the counts are what shows where
+        // it ended.
+        EXPECT_EQ(fake.callsNamed("GetPlayInfo").size(), static_cast<std::size_t>(unanswered + 1));
+        EXPECT_EQ(pauses, unanswered + 1);
+        // A slow controller is not restarted a second time, and the connection is still closed.
+        EXPECT_EQ(fake.callsNamed("Reset").size(), 1u);
+        EXPECT_EQ(fake.calls().back(), "Close(127)");
+    }
 }
 
 TEST_F(InitialRunTest, FullRunAgainstTheSimulatedControllerStoresTheFilesAndWaitsForTheReboot)
